While the mouse is dragged with the palette open, the highlighted cell, the preview strip and the colour handed to the owner can disagree. Coming back from outside the window to the cell that was left keeps the outside colour, and entering the bottom strip from a grid line leaves the old preview showing. A newly opened palette can start with the highlight of the previous one, and a colour sent by the picker does not refresh the preview. All of these should agree, because users trust the preview and highlight when they release the button.

The palette keeps a current colour and a highlighted cell in one shared state, and `TrackMove` is responsible for both. The trouble is that it ties three things to the single test `cell != state.hot`: adopting a new cell's colour, moving the highlight, and repainting the preview for any position inside the window. That test is only right if the colour never changes while the highlighted cell stays the same, and two branches break this assumption.

The first is the branch for points outside the palette. It stores the screen pixel in `state.current` and repaints the preview, but it leaves `state.hot` alone. Suppose the mouse is on cell 60, painted #006699, then moves to a red pixel outside, and the next mouse move lands on cell 60 again. Today `state.current` becomes red, `state.hot` is still 60, and on return `cell != state.hot` is false, so red stays current while the cell shown as highlighted is #006699. With the change, leaving the window sets the highlight to -1, and returning sets the highlight to 60 and the colour to #006699.

The second is the bottom strip. There `state.current` goes back to `state.initial` before the test, and the repaint depends on the highlight having changed. Take a slow move down from client point (33, 118) through (33, 119) to (33, 120). The first point is in cell 212, the second is on a grid line, so `state.hot` becomes -1, and the third is in the strip, where the cell is also -1. The colour is reset, but nothing is invalidated, so the preview still shows the colour of cell 212. Entering the strip straight from a cell works, which makes the fault easy to miss.

I could patch both branches with extra `Invalidate` calls and a reset of `state.hot`, but the next branch that touches the colour could make the same mistake. I prefer two small helpers, one that sets the colour and invalidates the preview strip when the value differs, and one that moves the highlight and invalidates the old and new cells. Each compares against its own field, so neither repaint depends on the other. Repeated moves over one cell, or over equally coloured pixels outside, then cause no needless repainting.

Inside the grid I also take the colour from `CellColor` instead of the screen pixel. Once leaving a cell clears its highlight, the focus frame stays on screen until the pending paint is handled, and a quick return to the edge of that cell could read an inverted frame pixel. `CellColor` is what the cell is filled with, so the result matches the highlighted cell regardless of paint timing. On a display that cannot show that colour exactly, the owner now gets the exact cell colour rather than the displayed approximation. `PixelUnder` is then needed only outside the palette.

The same state has two more entry points. `OnCreate` resets `state.current` for a new palette but not `state.hot`, and the state is static, so a highlight from the previous opening would be carried into the new window. It belongs with the other resets there. The handler for message 1025 stores the picker's colour as current and initial without invalidating anything, so a palette that is already painted keeps its old preview. Using the colour helper there covers that case.

Some behaviour should stay as it is. On a grid line the highlight goes away but the last colour remains, so a release there still has a sensible colour. The capture is still released over the more-colours button, and the `WM_SETCURSOR` messages to the owner keep their values: 1 in the strip away from the button, 0 otherwise.

A test should drive the window with mouse moves and check the colour posted on release after going from a cell to the outside and back to the same cell. It should also check the preview after going from a cell over a grid line into the strip, and after message 1025 reaches a painted palette. A further case would open a second palette after closing one with a highlighted cell, and expect no focus frame before the first move.

@@ -141,6 +141,23 @@
 // Needs no erasing, since Paint fills both the grid and the strip.
 void Invalidate(HWND hwnd, const RECT& rect) { InvalidateRect(hwnd, &rect, FALSE); }
 
+// Changes the current colour of an open palette and has the preview follow it.
+void SetCurrent(HWND hwnd, COLORREF color) {
+  PaletteState& state = State();
+  if (color == state.current) return;
+  state.current = color;
+  Invalidate(hwnd, kPreviewStrip);
+}
+
+// Moves the highlight to another cell; -1 removes it.
+void SetHot(HWND hwnd, int cell) {
+  PaletteState& state = State();
+  if (cell == state.hot) return;
+  if (state.hot >= 0) Invalidate(hwnd, CellRect(state.hot));
+  if (cell >= 0) Invalidate(hwnd, CellRect(cell));
+  state.hot = cell;
+}
+
 COLORREF PixelUnder(HWND under, POINT screen) {
   HDC dc = GetDC(under);
   ScreenToClient(under, &screen);
@@ -158,7 +175,6 @@
   state.moved = true;
   HWND under = WindowFromPoint(screen);
   if (under) {
-    const COLORREF pixel = PixelUnder(under, screen);
     RECT window{};
     GetWindowRect(hwnd, &window);
     if (PtInRect(&window, screen)) {
@@ -166,28 +182,23 @@
       const bool inStrip = client.y >= kGridBottom;
       if (!inStrip) {
         cell = CellAt(client);
+        // Not read from the screen, where a focus frame may still wait to be painted over. On a
+        // grid line the last colour stays.
+        if (cell >= 0) SetCurrent(hwnd, CellColor(cell));
       } else {
-        state.current = state.initial;
+        SetCurrent(hwnd, state.initial);
         // With the capture released, the button receives its own mouse messages and can be
         // clicked.
         if (under == state.moreColors) ReleaseCapture();
       }
-      if (cell != state.hot) {
-        if (state.hot >= 0) Invalidate(hwnd, CellRect(state.hot));
-        if (cell >= 0) {
-          state.current = pixel;
-          Invalidate(hwnd, CellRect(cell));
-        }
-        Invalidate(hwnd, kPreviewStrip);
-        state.hot = cell;
-      }
+      SetHot(hwnd, cell);
       if (inStrip && under != state.moreColors) {
         PostMessageW(state.owner, WM_SETCURSOR, 0, 1);
         return;
       }
     } else {
-      state.current = pixel;
-      Invalidate(hwnd, kPreviewStrip);
+      SetHot(hwnd, -1);
+      SetCurrent(hwnd, PixelUnder(under, screen));
     }
   }
   PostMessageW(state.owner, WM_SETCURSOR, 0, 0);
@@ -203,6 +214,8 @@
   PaletteState& state = State();
   state.owner = static_cast<HWND>(create.lpCreateParams);
   state.current = GetSysColor(COLOR_BTNFACE);
+  // The state outlives the window, so the last palette's highlight would show up in this one.
+  state.hot = -1;
   state.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_STROKE_PRECIS,
                            CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, L"宋体");
   state.moreColors = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 167, 126, 16, 16, hwnd,
@@ -224,7 +237,8 @@
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_DRAWITEM: DrawMoreColorsButton(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case 1025:  // the picker's colour: it becomes the current and the initial colour
-      state.current = state.initial = static_cast<COLORREF>(wParam);
+      state.initial = static_cast<COLORREF>(wParam);
+      SetCurrent(hwnd, state.initial);
       return 0;
     case WM_LBUTTONDOWN:
       state.press = lParam;
